The test of the address offer card only follows a user who accepts. It should also show that declining leaves the stored address in the library and closes the card, and that one undo takes an accepted offer back. These answers decide which address the user's mode keeps, so a regression should not pass unnoticed.

The card gives the user two answers, but the test clicks only `acceptButton()`. It then checks that the first tab of `modes[1]` holds `shown` and that the card is hidden. If the declining button stored the final address anyway, or left the card up, these checks would still pass. The comment above the test has the same limit, because it speaks of one click that stores the addresses. It also says nothing of undo, although the test's name promises that the addresses are stored in one step.

I want both answers in this one test, because an offer made by a real switch is already on screen here. A second test would have to repeat the scripted switch only to reach the other button. Declining consumes the offer, so I copy it from `addressOffer()` first and hand it back through `setAddressOffer()`, which the store declares publicly. The copy has to be a value: `addressOffer()` returns a reference to the store's own optional, which is probably empty once the card is answered. Declining has to come first, while the library still holds the stored address. In the other order, an unchanged address would prove nothing.

With the present lines, the tab's address goes from `stored` to `shown`, and the test ends there. With the new lines, the address is still `stored` after `keepButton()` is clicked, becomes `shown` after the accepting click, and is `stored` again after a single `store.undo()`. If accepting took no undo point, that undo would reach back to an earlier change or find none, and probably the last comparison would then not be checking this edit. I rely here on the store's declared contract, which calls accepting one ordinary edit.

The card's visibility matters at each stage. It must hide after declining, show again when the offer is set, hide after accepting, and stay hidden after the undo, since undo restores the library and not the offer. I assert that the copied offer exists and that the card is visible again before the accepting click, so a failure in the setup stops the test there. The comment above the test has to describe both answers and the undo as well.

@@ -387,8 +387,9 @@
 }
 
 // After a switch whose pages redirected, a card at the top offers to store where they ended, with
-// bounded starts of addresses of any length; one click stores them and the card goes. It is no
-// error: the banner stays away.
+// bounded starts of addresses of any length. One button leaves the stored addresses alone, the
+// other stores the final ones as one step that undo takes back; the card goes with either. It is
+// no error: the banner stays away.
 TEST(MainShell, TheAddressOfferCardStoresTheFinalAddressesInOneStep)
 {
     ConnectedStore connected(extensionHello("chrome", chromeAgent));
@@ -426,8 +427,23 @@
     EXPECT_GE(card->height(), card->heightForWidth(card->width()));
     EXPECT_EQ(card->acceptButton()->text(), QStringLiteral("Сохранить новые"));
 
+    // Declined: the library keeps the stored address.
+    const std::optional<AddressOffer> offer = store.addressOffer();
+    ASSERT_TRUE(offer);
+    card->keepButton()->click();
+    EXPECT_EQ(store.state().modes[1].tabs[0].url, stored);
+    EXPECT_FALSE(card->isVisible());
+
+    // The same offer again, accepted this time.
+    store.setAddressOffer(offer);
+    ASSERT_TRUE(card->isVisible());
     card->acceptButton()->click();
     EXPECT_EQ(store.state().modes[1].tabs[0].url, shown);
+    EXPECT_FALSE(card->isVisible());
+
+    // One undo brings the stored address back, but not the offer.
+    store.undo();
+    EXPECT_EQ(store.state().modes[1].tabs[0].url, stored);
     EXPECT_FALSE(card->isVisible());
 }
 
